SerialLink never recovers when its serial device goes away. If a USB adapter is unplugged while the program runs, the link goes on treating the port as open, and plugging the adapter back in does not bring the MAC queries back. A port that fails to open at start also stays dead until restart.

The link should report itself as not open once the device is lost. It should then try the same device again each period and resume querying when that succeeds, without sending queries meanwhile. Ports not listed at start should stay unopened, as today.

The link opens its port once, in openPort, which the constructor calls before it connects readyRead and writeData_signal and starts the thread. After that, writeData_slot does a single thing: it calls _port->write(queryMacRequest()) on every signal, whatever state the port is in. The constructor connects only readyRead on the port, so an error that QSerialPort raises later reaches no code here.

This matters because QSerialPort does not close itself when its device disappears. It emits errorOccurred with ResourceError and stays open on a descriptor that is no longer usable. isOpen therefore keeps returning true, and later queries go to a dead descriptor. If the adapter comes back under the same path, the old descriptor does not become valid again, so only a restart helps. A failed first open ends just as badly: openPort logs "open com failed", and each later signal writes to a closed device.

The periodic signal is the natural place to retry. It already arrives at the configured period, and the slot that receives it is the one that needs an open port. A separate QTimer would add a second schedule that has to be stopped along with the thread. Reopening directly inside the error handler would be worse, because the device has usually just vanished at that moment and the attempt would fail. So the error handler only closes the port, and writeData_slot opens it again when it finds it closed.

The handler has to be selective. QSerialPort also reports errors such as an unsupported setting through the same signal, and those are no reason to drop a working line. I react to ResourceError alone, which Qt documents as the error for a device that is unexpectedly removed, and only while the port is open. An attempt to open that fails with that code then causes no second close. The error text has to be logged before close is called, so that it still describes the loss. errorOccurred needs Qt 5.8 or later, which the build probably meets but is worth checking.

Opening involves more than one call: the fixed settings are applied, the port is opened, and the settings are applied again on the open device. A reopened port needs exactly the same treatment, so I move that sequence with its two log messages into a helper beside applyFixedSettings, and both openPort and writeData_slot use it. The helper returns port.isOpen() at the end rather than a plain true, because on a reopen the error handler is connected and may close the port while the settings are being applied the second time.

A port that was not listed must not be tried later. openPort returns before setPortName in that case, so portName() is still empty, and writeData_slot can use that to tell the two situations apart without any new member. The name also survives close, so QSerialPort itself remembers which device to reopen. The retry uses that same path, so an adapter has to return under its old device name.

Take the setting "/dev/ttyUSB0" with the adapter pulled out after a successful start. Today isOpen stays true, and every signal writes the 13-byte query to the dead descriptor, even after the adapter is back. With the change, the ResourceError makes isOpen false. The next signal logs "open com failed" and sends nothing while the device is absent. The first signal after its return opens it and sends the query at once. With a setting such as "COM9" that is not listed, the signal currently still calls write on the closed port, and afterwards it simply returns.

A test can use a pseudo-terminal: open the link on the slave path, close the master and wait for isOpen to become false. Some tests of the program already wait for that transition. For recovery, a symbolic link that is pointed at a fresh pseudo-terminal, together with a short period, should show isOpen turning true again and the query bytes arriving on the new master. A further case should pin down that an unlisted name stays closed after several periods.

@@ -2,7 +2,9 @@
  * Owns a serial port and a writer thread. Each periodic writeData_signal from the thread makes the
  * link send the MAC query, and each non-empty chunk the port reads is logged as hex and passed to
  * the byte handler. The port is opened in the constructor before the thread starts. If the port is
- * not listed or fails to open, the thread still starts.
+ * not listed or fails to open, the thread still starts. A port that failed to open, or whose device
+ * is lost later, is opened again on the next writeData_signal before the query is sent. No query
+ * goes out while the port stays closed. A port that was not listed is not tried again.
  */
 #include "SerialLink.h"
 
@@ -24,6 +26,22 @@
     port.setStopBits(QSerialPort::OneStop);
     port.setFlowControl(QSerialPort::NoFlowControl);
 }
+
+// Opens the device the port is already named after, logs the outcome and tells whether it is open.
+bool openDevice(QSerialPort& port)
+{
+    applyFixedSettings(port);
+    if (!port.open(QIODevice::ReadWrite)) {
+        qDebug() << "(V60E4) ==>open com failed";
+        return false;
+    }
+    // The fixed settings are applied again once the port is open, so the open device carries
+    // them.
+    applyFixedSettings(port);
+    qDebug() << "(V60E4) ==>open com success";
+    // A device lost while the settings were applied has been closed again by the error handler.
+    return port.isOpen();
+}
 } // namespace
 
 SerialLink::SerialLink(const QString& portSetting, BytesHandler onBytes, QObject* parent,
@@ -35,6 +53,14 @@
 {
     openPort(portSetting);
     connect(_port, &QSerialPort::readyRead, this, &SerialLink::readyRead_slot);
+    // QSerialPort stays open when its device disappears, so the port is closed here and
+    // writeData_slot can open it again. Other errors leave the line usable.
+    connect(_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
+        if (error != QSerialPort::ResourceError || !_port->isOpen())
+            return;
+        qDebug().noquote() << "(V60E4) ==>com lost:" << _port->errorString();
+        _port->close();
+    });
     connect(_thread, &MyThread::writeData_signal, this, &SerialLink::writeData_slot);
     _thread->start();
 }
@@ -83,15 +109,7 @@
         return;
     qDebug().noquote() << portSetting + "-------------";
     _port->setPortName(device);
-    applyFixedSettings(*_port);
-    if (_port->open(QIODevice::ReadWrite)) {
-        // The fixed settings are applied again once the port is open, so the open device carries
-        // them.
-        applyFixedSettings(*_port);
-        qDebug() << "(V60E4) ==>open com success";
-    } else {
-        qDebug() << "(V60E4) ==>open com failed";
-    }
+    openDevice(*_port);
 }
 
 bool SerialLink::isOpen() const
@@ -109,6 +127,11 @@
 
 void SerialLink::writeData_slot()
 {
+    if (!_port->isOpen()) {
+        // The port has no name when the setting was not listed, so there is no device to retry.
+        if (_port->portName().isEmpty() || !openDevice(*_port))
+            return;
+    }
     _port->write(queryMacRequest());
 }
 
